When a storage test fails, the scratch directory it worked on is deleted with the fixture, so the show files, backup and staging folders that would explain the failure are gone before anyone can look at them. Setting the environment variable STORAGE_TEST_KEEP_DIR to a folder should make each failed StorageTest leave a copy of its scratch directory there, in a subfolder named after the test, with the location printed on standard error. A later failure of the same test replaces its earlier copy. Passing tests leave no copy, and runs without the variable behave as they do today.

TearDown does one thing today: `m_storage.reset()`. The comment at the top of the file says that the Storage is let go of before the scratch directory is deleted, and that deletion follows whether the test passed or failed. What remains of a failure is the text of the check. For tests about archives, staging folders and swapped show folders, that text often says that two things differ, while the evidence is in the files. The fixture owns that directory, so this is the right place to save it.

The obvious first idea is to call `setAutoRemove(false)` on `m_temp` when the test has failed. That would probably not help. `ScratchUserFolders`, which this file registers as the global environment, points `TMPDIR` into a scratch folder of its own, and `QTemporaryDir` normally creates its directory under that path. When the environment object is deleted at the end of the run, its folder goes too, with everything below it. The files therefore have to be copied to a place outside, and only the person running the tests can say where. An environment variable that names the folder suits this, because it needs no handling of command-line arguments and no change to any test.

I read the variable into a constant beside `kEnvironment`, while globals are initialised. `fs::absolute` resolves a relative name at that moment against the directory the binary was started in. If the variable were read in TearDown, a test that changes the working directory or the environment could send the copy somewhere unexpected. An unset or empty variable gives an empty path, and the empty path means that nothing is kept.

The copy comes after `m_storage.reset()`, not before it. The destructor of Storage waits for queued operations, so once the fixture's pointer was the last one, nothing is still writing below the directory while it is walked. The price is that a write still queued at the time of the failure has finished by then, so the copy shows the settled state instead of the exact instant of the failed check. I prefer that to a copy with half-written files in it.

TearDown asks three things before it copies: `HasFailure()`, which covers both EXPECT and ASSERT failures, a non-empty folder, and `m_temp.isValid()`. The last one matters because GoogleTest runs TearDown even when SetUp fails. If the scratch directory could not be created, SetUp stops at its first check, and there is nothing to copy. If the creation of the Storage fails instead, the directory is valid and its contents are worth having, so that case is kept.

A plain recursive `fs::copy` looks sufficient, but it can carry the permissions of a source folder over to its copy. A storage test may well leave a folder read-only to provoke a write error, and a read-only copy could not then be filled. So `copyFiles` walks the tree itself and creates each folder with default permissions. It also skips the contents of a folder that may not be opened, instead of ending the walk there.

Links need care in two ways. The link test has to come before the directory test, because `is_directory()` follows a link and would turn a link to a folder into a real, empty folder. The target path has to come from `lexically_relative`, because `fs::relative` resolves links and would give the place the link leads to instead of the link's own position. A link is copied as a link, so an absolute one that points into the scratch directory dangles later. Its text still shows where it pointed, which is what someone studying a link test wants to know.

Errors must not hide the original failure. A single entry that cannot be copied is reported on standard error with its path and the system's reason, and the walk goes on to the next entry. Anything thrown, for example because the destination folder cannot be created, is caught in `keepFilesOfFailedTest` and printed. In neither case does the test gain a second failure that has nothing to do with the code under test.

The subfolder is the suite name, a dot and the test name. Parameterised tests carry "/" in these names, which would create nested folders, so each one becomes "_". Take the variable set to `/tmp/kept` and a hypothetical failing test `Reopens/1` in the suite `All/LoadTest`. Under the present lines nothing survives. Under the new ones the scratch directory is copied to `/tmp/kept/All_LoadTest.Reopens_1`, and that path is printed. If the same test passes, `HasFailure()` is false and `/tmp/kept` is not touched.

An existing copy for the same test is removed just before the new one is made, so files of two runs never mix. I considered clearing it at the start of each test instead, so that the folder would reflect only the latest run. That would work against repeated runs in search of an intermittent failure, where a passing repetition would wipe the one copy that mattered. A copy therefore stays until the same test fails again or someone deletes it.

A process that exits abruptly never reaches TearDown, so a crash or a hang leaves no copy, and I accept that for a helper tied to the fixture. An automated check would need a deliberately failing test in a separate process, which is more than this support code deserves. By hand, I would make one test fail with the variable set and confirm that the copy holds its nested folders, its links and the contents of a read-only folder. Then I would run the same test without the variable and confirm that no copy appears.

@@ -3,6 +3,9 @@
  * and gives each StorageTest a Storage of its own. SetUp creates it on the fixture's scratch
  * directory, and TearDown lets go of it before that directory is deleted. readBytes throws when a
  * file cannot be opened, while a missing archive entry comes back as empty bytes.
+ *
+ * When the environment variable STORAGE_TEST_KEEP_DIR names a folder, TearDown copies the scratch
+ * directory of a failed test into it, below the test's name.
  */
 #include "storage_test_support.h"
 
@@ -12,12 +15,19 @@
 #include "core/models/manifest_model.h"
 #include "core/zip/zip_reader.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavrel::testing {
 
@@ -27,6 +37,16 @@
 // the object and deletes it.
 [[maybe_unused]] ::testing::Environment *const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ScratchUserFolders);
+
+fs::path folderForFailedTests()
+{
+    const QByteArray name = qgetenv("STORAGE_TEST_KEEP_DIR");
+    return name.isEmpty() ? fs::path() : fs::absolute(name.toStdString());
+}
+
+// Empty when nothing is to be kept. Also set before main runs, so a test that changes the working
+// directory or the environment does not move it.
+const fs::path kFolderForFailedTests = folderForFailedTests();
 
 } // namespace
 
@@ -69,6 +89,33 @@
     return files;
 }
 
+namespace {
+
+// Copies the tree below from into the folder to, links as links. Folders get the default
+// permissions, since the copy of a read-only one could not be filled. An entry that cannot be
+// copied is reported and left out.
+void copyFiles(const fs::path &from, const fs::path &to)
+{
+    fs::create_directories(to);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto &entry : fs::recursive_directory_iterator(from, options)) {
+        // fs::relative would resolve a link and give the place it leads to.
+        const fs::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink())
+            fs::copy_symlink(entry.path(), target, error);
+        else if (entry.is_directory())
+            fs::create_directory(target, error);
+        else
+            fs::copy_file(entry.path(), target, error);
+        if (error)
+            std::fprintf(stderr, "not kept: %s: %s\n", entry.path().string().c_str(),
+                         error.message().c_str());
+    }
+}
+
+} // namespace
+
 std::vector<std::string> entryNames(const QByteArray &archive)
 {
     std::vector<std::string> names;
@@ -97,6 +144,28 @@
     return QByteArray::fromStdString(json::dump(manifest.toMap()));
 }
 
+namespace {
+
+// Replaces what an earlier failure of the running test left. Never throws, so that the failure
+// of the test stays the only one.
+void keepFilesOfFailedTest(const fs::path &files)
+{
+    try {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have "/" in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = kFolderForFailedTests / name;
+        fs::remove_all(kept);
+        copyFiles(files, kept);
+        std::fprintf(stderr, "files of the failed test: %s\n", kept.string().c_str());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot keep the files of the failed test: %s\n", error.what());
+    }
+}
+
+} // namespace
+
 void StorageTest::SetUp()
 {
     ASSERT_TRUE(m_temp.isValid());
@@ -107,6 +176,9 @@
 void StorageTest::TearDown()
 {
     m_storage.reset();
+    // Only now, since the Storage finishes its queued writes before it goes.
+    if (HasFailure() && !kFolderForFailedTests.empty() && m_temp.isValid())
+        keepFilesOfFailedTest(temporaryDirectory());
 }
 
 } // namespace tavrel::testing
